The Attacher tests only cover particle systems that keep their particles in world space, because the shared test script never asks for anything else. Please also cover owners that keep their particles in local space. A child should appear at its particle's place in the world, and it should follow when the owner's node moves. It should stay put once its particle has died, even if the owner moves on. Please also pin the world-space counterpart, where moving the owner leaves an already emitted particle's child with its particle. A mix-up of the two spaces would misplace effects, and today's tests would probably miss it.

The script that `attachScript` builds goes straight from `quota 40` to the `emitter Point` block. It says nothing about the space in which the system keeps its particles, so OGRE's default applies, which is world space. The function takes a life, a time factor and a child template name, so a test has no way to ask for the other mode.

The mode matters to this affector in particular. A child system does not hang under its owner. It hangs on a node under the scene's attach root, and `AttachAffector` has a private `worldPosition` taking a particle. In world space, `mPosition` is already the place where the child belongs. In local space, `mPosition` is relative to the owner's node, so it has to be carried through that node before the child's node can use it.

The motion check in the first test computes `expected` as `particle->mPosition - particle->mDirection * FRAME` and compares it with the child's node. That is right for world space. However, it would also pass if `worldPosition` simply returned `mPosition` in both modes, so a regression in the local-space case would go unnoticed there.

An example shows the difference. Take an owner at (10, 0, -3) whose particles are kept in local space. The first particle is born at (0, 0, 0) relative to the owner. On the next update the affector sees it there, and the motion then takes it to (0, 0.5, 0). Subtracting the motion gives (0, 0, 0) again, yet the child belongs at (10, 0, -3). Seven frames later the local value is (0, 3.5, 0) and the child belongs at (10, 3.5, -3).

With the present helper that situation cannot be scripted at all: the text after `quota 40` is always the emitter. With the new helper, passing `ParticleSpace::Local` gives a `local_space true` line between the two, and leaving the argument out gives `local_space false`. The latter is OGRE's default spelled out, so existing calls with three arguments get a system that behaves as it does today.

I could instead call `setKeepParticlesInLocalSpace` on the owner after placing it. I prefer the script attribute, because these tests are meant to drive the affector through real particle scripts, and an effect author would set the mode there. The local-space tests do assert `getKeepParticlesInLocalSpace()`, so a script line that was ignored fails on its own terms and not as a puzzling position error. The world-space test asserts the opposite for the same reason.

For the parameter I choose a small scoped enum over a `bool`. The call already has two bare floats and a string, and a trailing `true` would tell the reader nothing. `ParticleSpace::Local` reads clearly at the call, and the default of `ParticleSpace::World` leaves the other tests alone.

The subtraction of this frame's motion is now needed in several tests, so it moves into `beforeMotion`, together with the comment that explains it. The result is in whichever space the system uses, which the helper's comment has to say. The first test calls the helper and still compares the same value with the same tolerance, so its check is as strict as before. A second helper, `oldestChildPosition`, reads the node position of the first entry in `getChildren()`, which is documented as oldest first. That child pairs with the front of the active particles as long as no particle has expired.

The first new test keeps the owner still at (10, 0, -3) and follows the oldest child for eight frames. The particle lives 4 s and the factor is 0.5, so the child has 2 s, and it survives the eighth frame after its birth with 0 s left. Two non-zero coordinates in the owner's position make a dropped offset visible on more than one axis.

The second test moves the owner's node by 3 along x before each update. The expected place is the node's present position plus the local value, so after the first move the child belongs at (3, 0, 0) and after the fourth at (12, 1.5, 0). This would catch an offset that is taken once at birth and then kept, which the still owner cannot show.

The third test makes the same moves with a world-space owner. The oldest particle was emitted at the origin and rises from there, so its child must stay at x = 0 while the node goes to x = 12. Without this counterpart, code that always added the owner's position could satisfy the moving local-space test. Younger particles are emitted at the moved node, which does not matter here because only the oldest child is read.

The last case is a child that outlives its particle. With a life of 1 s and a factor of 2, the particle is gone after five updates and the child still has three frames in which it is alive. In local space this is more telling than in world space: if the affector kept using the dead particle, a move of the owner would drag the child along. The header says that the particle pointer becomes null and that the child then stands still. The test therefore records the resting place, moves the node by 5 along x and expects exactly the same position three frames later. It also checks that the resting x is about 10 and that y is above 0, so the child did follow its particle in world terms before it came to rest.

I leave the node unrotated and unscaled in all of these tests. It hangs directly under the scene's root, so the world position is a plain sum and the expectation does not repeat the transform code that it is meant to check. I also do not check the node's position straight after the birth update, because the follow-up frames are where the contract of travelling with the particle is clear.

The implementation of `worldPosition` is something I infer from its name and from the class comment, so the local-space expectations should be confirmed by running the suite. The positions are compared with a tolerance of 1e-4, as the first test does, because a transform through a matrix may round differently from a sum. Only the resting position is compared exactly, since nothing should write to that node between the two readings. The summary at the top of the file should mention both spaces, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the "Attacher" affector through real particle scripts, stepping the owner by hand in
- * fixed frames. The tests cover a child's life span and motion, a missing template, an owner on no
- * node, and the destruction of owner, child or whole scene in different orders. Within a frame the
+ * fixed frames. The tests cover a child's life span, its motion with the owner's particles kept in
+ * world space and in local space, a missing template, an owner on no node, and the destruction of
+ * owner, child or whole scene in different orders. Within a frame the
  * affectors run before motion and emission, and the expected counts and positions depend on that
  * order.
  */
@@ -17,16 +18,25 @@
 {
 using Latchfx::AttachAffector;
 
+// What the owner's particle positions are relative to: the world, or the node the owner hangs on.
+enum class ParticleSpace
+{
+    World,
+    Local
+};
+
 // One particle per frame of 0.25 s, rising 0.5 per frame, living `life` s; each
-// particle's child lives `time` x that.
-std::string attachScript(float life, float time, const std::string& childTemplate)
+// particle's child lives `time` x that. The owner keeps its particles in `space`.
+std::string attachScript(float life, float time, const std::string& childTemplate,
+                         ParticleSpace space = ParticleSpace::World)
 {
     // Emitting 4 per second at 0.25 s a frame gives one particle per frame, and velocity 2 gives
     // the rise of 0.5. The owner's quota of 40 leaves room for the 16 particles that a life of 4 s
     // keeps alive.
     return "particle_system Fx/Child\n{\n    quota 1\n}\n"
-           "particle_system Fx/Attach\n{\n    quota 40\n"
-           "    emitter Point\n    {\n        emission_rate 4\n        time_to_live "
+           "particle_system Fx/Attach\n{\n    quota 40\n    local_space "
+        + std::string(space == ParticleSpace::Local ? "true" : "false")
+        + "\n    emitter Point\n    {\n        emission_rate 4\n        time_to_live "
         + std::to_string(life)
         + "\n        direction 0 1 0\n        velocity 2\n    }\n"
           "    affector Attacher\n    {\n        template "
@@ -36,6 +46,22 @@
 // A power of two, so repeated subtraction is exact and a life of 2 s reaches exactly 0 after eight
 // frames.
 constexpr float FRAME = 0.25f;
+
+// Where the affectors of the last update saw the particle, in the space its system keeps it in.
+Ogre::Vector3 beforeMotion(const Ogre::Particle* particle)
+{
+    // Takes this frame's motion back off the particle; mDirection holds its velocity.
+    return particle->mPosition - particle->mDirection * FRAME;
+}
+
+AttachAffector* attacherOf(Ogre::ParticleSystem* system);
+
+// The attach root stands at the origin, so the node's own position is the child's place in the
+// world. The owner must have a child.
+Ogre::Vector3 oldestChildPosition(Ogre::ParticleSystem* owner)
+{
+    return attacherOf(owner)->getChildren().front()->getParentSceneNode()->getPosition();
+}
 
 AttachAffector* attacherOf(Ogre::ParticleSystem* system)
 {
@@ -72,9 +98,7 @@
         owner->_update(FRAME);
         ASSERT_TRUE(engine.scene()->hasParticleSystem(firstName)) << "frame " << frame;
         // The node was put on the particle before this frame's motion moved it on.
-        const Ogre::Particle* particle = owner->_getActiveParticles().front();
-        // Takes this frame's motion back off the particle; mDirection holds its velocity.
-        const Ogre::Vector3 expected = particle->mPosition - particle->mDirection * FRAME;
+        const Ogre::Vector3 expected = beforeMotion(owner->_getActiveParticles().front());
         EXPECT_TRUE(expected.positionEquals(first->getParentSceneNode()->getPosition(), 1e-4f))
             << "frame " << frame;
     }
@@ -89,6 +113,72 @@
     EXPECT_EQ(9u, attacher->getChildren().size());
     // The affector's list and the registry must agree in content and in order.
     EXPECT_EQ(attacher->getChildren(), OgreExt::AttachedSystems::getAttachedSystems(owner));
+}
+
+TEST(AttachAffector, childOfALocalSpaceOwnerIsPlacedInTheWorld)
+{
+    LatchfxEngine engine;
+    engine.parseScript(attachScript(4.0f, 0.5f, "Fx/Child", ParticleSpace::Local));
+    const Ogre::Vector3 where(10, 0, -3);
+    Ogre::ParticleSystem* owner = engine.place("owner", "Fx/Attach", where);
+    ASSERT_NE(nullptr, owner);
+    ASSERT_TRUE(owner->getKeepParticlesInLocalSpace());
+    owner->_update(FRAME);
+    ASSERT_EQ(1u, attacherOf(owner)->getChildren().size());
+
+    // The first child lives 2 s, so it is there for all eight frames.
+    for (int frame = 0; frame < 8; ++frame)
+    {
+        owner->_update(FRAME);
+        // The owner's node is neither turned nor scaled, so its position is the whole difference.
+        const Ogre::Vector3 expected = where + beforeMotion(owner->_getActiveParticles().front());
+        EXPECT_TRUE(expected.positionEquals(oldestChildPosition(owner), 1e-4f))
+            << "frame " << frame;
+    }
+}
+
+TEST(AttachAffector, childOfALocalSpaceOwnerFollowsTheOwnersNode)
+{
+    LatchfxEngine engine;
+    engine.parseScript(attachScript(4.0f, 0.5f, "Fx/Child", ParticleSpace::Local));
+    Ogre::ParticleSystem* owner = engine.place("owner", "Fx/Attach");
+    ASSERT_NE(nullptr, owner);
+    ASSERT_TRUE(owner->getKeepParticlesInLocalSpace());
+    owner->_update(FRAME);
+    ASSERT_EQ(1u, attacherOf(owner)->getChildren().size());
+
+    Ogre::SceneNode* ownerNode = owner->getParentSceneNode();
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        ownerNode->translate(Ogre::Vector3(3, 0, 0));
+        owner->_update(FRAME);
+        const Ogre::Vector3 expected =
+            ownerNode->getPosition() + beforeMotion(owner->_getActiveParticles().front());
+        EXPECT_TRUE(expected.positionEquals(oldestChildPosition(owner), 1e-4f))
+            << "frame " << frame;
+    }
+}
+
+TEST(AttachAffector, childOfAWorldSpaceOwnerStaysWithItsParticleWhenTheOwnerMoves)
+{
+    LatchfxEngine engine;
+    engine.parseScript(attachScript(4.0f, 0.5f, "Fx/Child", ParticleSpace::World));
+    Ogre::ParticleSystem* owner = engine.place("owner", "Fx/Attach");
+    ASSERT_NE(nullptr, owner);
+    ASSERT_FALSE(owner->getKeepParticlesInLocalSpace());
+    owner->_update(FRAME);
+    ASSERT_EQ(1u, attacherOf(owner)->getChildren().size());
+
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        owner->getParentSceneNode()->translate(Ogre::Vector3(3, 0, 0));
+        owner->_update(FRAME);
+        const Ogre::Vector3 expected = beforeMotion(owner->_getActiveParticles().front());
+        EXPECT_TRUE(expected.positionEquals(oldestChildPosition(owner), 1e-4f))
+            << "frame " << frame;
+        // Born at the origin before the first move, the particle only rises.
+        EXPECT_NEAR(0.0f, oldestChildPosition(owner).x, 1e-4f) << "frame " << frame;
+    }
 }
 
 TEST(AttachAffector, childOutlivingItsParticleStandsStill)
@@ -120,6 +210,31 @@
     EXPECT_TRUE(attacherOf(owner)->getChildren().empty());
 }
 
+TEST(AttachAffector, childOutlivingItsParticleStaysWhenALocalSpaceOwnerMoves)
+{
+    LatchfxEngine engine;
+    engine.parseScript(attachScript(1.0f, 2.0f, "Fx/Child", ParticleSpace::Local));
+    Ogre::ParticleSystem* owner = engine.place("owner", "Fx/Attach", Ogre::Vector3(10, 0, 0));
+    ASSERT_NE(nullptr, owner);
+    ASSERT_TRUE(owner->getKeepParticlesInLocalSpace());
+    owner->_update(FRAME);
+    owner->setEmitting(false);
+    ASSERT_EQ(1u, attacherOf(owner)->getChildren().size());
+
+    // The fifth frame finds the particle dead; the child lives three frames more.
+    LatchfxEngine::run(owner, 5, FRAME);
+    ASSERT_EQ(0u, owner->getNumParticles());
+    const Ogre::Vector3 resting = oldestChildPosition(owner);
+    EXPECT_NEAR(10.0f, resting.x, 1e-4f);
+    EXPECT_GT(resting.y, 0.0f);
+
+    // Nothing ties the child to the owner's node any more.
+    owner->getParentSceneNode()->translate(Ogre::Vector3(5, 0, 0));
+    LatchfxEngine::run(owner, 3, FRAME);
+    ASSERT_EQ(1u, attacherOf(owner)->getChildren().size());
+    EXPECT_EQ(resting, oldestChildPosition(owner));
+}
+
 TEST(AttachAffector, missingTemplateMakesNothingButUsesANumber)
 {
     LatchfxEngine engine;
